The translator's rules for comparisons depend on where the column stands. A statement that puts the constant first, such as `TRUE = Done`, `2 < Number` or `"" = Name`, misses yes values other than 1, does not compare a text column as a number, and overlooks NULL texts. With =, <>, <, >, <= and >= it should find the same rows as the column-first form; ordering against TRUE or FALSE stays as written. In ordering and LIKE comparisons, a text stored as bytes should also be read as text when its column stands second or is compared with an unquoted word.

The translator promises a few things about comparisons: `= TRUE` holds for any non-zero value, a NULL text compares as an empty one, and a text column set against a number compares as a number, so that "02" equals 2. `EmitComparison` takes `operands[0]` as `left` and `operands[1]` as `right`, and its rules are phrased for a column on the left. The comment on the TRUE rule speaks of x = TRUE and x <> TRUE, never of TRUE = x.

So a statement that puts its constant first probably misses all of those rules and falls through to the general ending of the function. That ending joins the two operands with the symbol and decides only two things: whether NULL counts as empty (`mayBeNull`) and whether the left side is cast to text (`readsWords`). Neither of them knows about yes/no values or numbers.

Take `TRUE = Done` on a row where `Done` holds -1. In the general ending this becomes a plain equality between 1 and the column, which is false for -1. Written as `Done = TRUE`, the same condition gives `Done IS TRUE`, as the comment on that rule says, and the row is found. Two spellings of one condition therefore find different rows.

`"" = Name` goes wrong in a different way. The symbol is = and the right side is a column, so `mayBeNull` is false and the column is not wrapped in `ifnull`. A row whose `Name` is NULL then compares as NULL and is lost. With `Name = ""` the right side is an empty value, `IsNonEmptyText` is false, `mayBeNull` is true, and the row is found.

`2 < Number` on a varchar column is the worst of the three. `mayBeNull` is true there, so the column arrives as the result of `ifnull`, which has no affinity in SQLite. The bound integer then meets a text, and SQLite sorts every number before every text, so the condition holds for each row, including one that holds "1". Column first, it should go through the number rule, which reads "1" as 1 and rejects it.

I could teach each rule to look at both sides, but that would double every condition and every piece of emitted text. The simpler way is to settle the order once, before any rule runs. `EmitComparison` becomes the place that decides whether to exchange the sides, and the rules move unchanged into `EmitSides`, which receives left, symbol and right as parameters.

Exchanging the sides is only correct if the symbol is turned too, because 2 < x is x > 2. A small function, `Mirrored`, gives the counterpart for =, <>, <, >, <= and >=, and `std::nullopt` for anything else. LIKE has no counterpart, since one side is the text and the other the pattern. When nothing comes back, the comparison is emitted in the order in which it was written.

I do not want to turn round more than necessary. `HasConstantFirst` asks for a column as the second operand. If the first is a parsed value, the column must also be a text column, because for a number column the two orders mean the same and the emitted text can stay as it is. If the first is TRUE or FALSE, any column qualifies, but only with = or <>. Asking whether something is smaller than TRUE is odd, and the TRUE rule is described only in terms of equality, so I leave those statements alone.

One tempting extension is an unquoted word on the left, since a single word on the right of a text column already counts as a value. On the left, though, an unqualified word is the normal way to name a column. If an unresolved one became a literal, a misspelt column name would quietly match nothing instead of being reported. I keep that case out.

The order of the bound values needs a thought, because every '?' has to line up with its entry in `binds`. An exchange always involves exactly one constant and one column, and a column brings no value of its own. There is at most one mark in such a comparison, so moving it to the other side cannot mix it up with another, and the marks of neighbouring conditions keep their sequence.

The same dependence on position shows up in the cast. The present comment explains that another program may have stored a text as bytes, which LIKE does not look into and which sort behind every text. Yet `readsWords` asks only about `left`, so in `A.Name < B.Name` the first column is cast and the second is not. The branch for an unquoted word writes `ifnull` without any cast, so `Name < M` misjudges a row stored as bytes as well.

I therefore move the cast into `EmitSide`, which emits one operand and decides for that operand alone. The general ending calls it for both sides, and the word branch calls it for its column with `nullIsEmpty` set. For = and <> it adds nothing, so an equality against a word still gives `(ifnull(..., '') = '...')` as today, and the equality without wrapping that lets an index serve is untouched. Casting the second column does not disturb a comparison with a number column, because SQLite still applies numeric affinity to the cast text.

For statements that already put the column first and compare it with a quoted value, the result stays the same, because the left side passes through the same wrapping and the same cast as before. What changes in the emitted SQL is limited to constant-first comparisons with the column kinds above, and to the extra cast in ordering and LIKE. The summary at the head should mention the exchange, since the emitted text no longer always follows the order of the statement.

Tests should pair the two spellings and expect the same rows: `TRUE = Done` with -1, 0 and NULL stored, `FALSE <> Done`, `"" = Name` with a NULL, `2 = Number` with "02", and `2 < Number` with "1", "10" and an empty text. The last one also pins down the turned symbol, as does `2 >= Number`. A value before LIKE must keep its place. A text stored as bytes should be found by an ordering comparison when its column stands second, and when it is compared with an unquoted word.

@@ -4,6 +4,8 @@
  * Emitter checks that every table exists, then writes the FROM list, the joins and the WHERE as
  * one AND chain, and an ORDER BY for a query. Column names are looked up in the catalog by name,
  * and failing that by layout ordinal. Each parsed value becomes a '?' whose index goes into binds.
+ * A comparison that has its constant before its column is turned round where the rules for the column
+ * depend on it, so TRUE = x and 2 < x find the rows of x = TRUE and x > 2.
  * The first unresolved column or bad condition makes the result NotUnderstood, with the problem
  * placed in table.
  */
@@ -27,6 +29,17 @@
   // and NULL handling of comparisons.
   bool isText = false;
 };
+
+// The symbol that keeps the meaning of a comparison whose sides change places: 2 < x is x > 2. Nothing for
+// any other symbol: the sides of LIKE, for one, are a text and a pattern.
+std::optional<std::string> Mirrored(const std::string& symbol) {
+  if (symbol == "=" || symbol == "<>") return symbol;
+  if (symbol == "<") return ">";
+  if (symbol == ">") return "<";
+  if (symbol == "<=") return ">=";
+  if (symbol == ">=") return "<=";
+  return std::nullopt;
+}
 
 // Writes one parsed statement in SQLite's words.
 class Emitter {
@@ -168,11 +181,35 @@
     return found && found->isText;
   }
 
+  // Whether a constant stands before a column whose rules EmitSides applies only on the left: any column
+  // for TRUE and FALSE, a text column for a value.
+  bool HasConstantFirst(const SqlExpression& comparison, const std::string& symbol) const {
+    using Kind = SqlExpression::Kind;
+    const SqlExpression& first = comparison.operands[0];
+    const SqlExpression& second = comparison.operands[1];
+    if (second.kind != Kind::Column) return false;
+    // An order relative to TRUE or FALSE stays as it was written.
+    if (first.kind == Kind::True || first.kind == Kind::False) return symbol == "=" || symbol == "<>";
+    // For other columns both orders mean the same to SQLite.
+    return first.kind == Kind::Value && IsText(second);
+  }
+
+  // Settles the order of the sides, so that the rules in EmitSides need to look for the column only once.
   void EmitComparison(const SqlExpression& comparison) {
+    const SqlExpression& first = comparison.operands[0];
+    const SqlExpression& second = comparison.operands[1];
+    const std::string symbol = ToUtf8(comparison.name);
+    const std::optional<std::string> mirrored =
+        HasConstantFirst(comparison, symbol) ? Mirrored(symbol) : std::nullopt;
+    // A column brings no '?', so the marks stay in the order of binds.
+    if (mirrored)
+      EmitSides(second, *mirrored, first);
+    else
+      EmitSides(first, symbol, second);
+  }
+
+  void EmitSides(const SqlExpression& left, const std::string& symbol, const SqlExpression& right) {
     using Kind = SqlExpression::Kind;
-    const SqlExpression& left = comparison.operands[0];
-    const SqlExpression& right = comparison.operands[1];
-    const std::string symbol = ToUtf8(comparison.name);
 
     // Example: x = TRUE gives (x IS TRUE); x <> TRUE and x = FALSE give (x IS NOT TRUE), so NULL
     // counts as false.
@@ -198,7 +235,9 @@
     }
     if (IsText(left) && right.kind == Kind::Column && right.table.empty()) {
       // A single word is a value that stands without quotes: statements name the table of a second column.
-      m_Result.sql += "(ifnull(" + ResolveOrFail(left).sql + ", '') " + symbol + " '";
+      m_Result.sql += '(';
+      EmitSide(left, symbol, true);
+      m_Result.sql += " " + symbol + " '";
       // Quotes inside the word are doubled so it stays one literal: O'Neil becomes 'O''Neil'.
       for (const char byte : ToUtf8(right.name)) m_Result.sql += byte == '\'' ? "''" : std::string(1, byte);
       m_Result.sql += "')";
@@ -207,13 +246,9 @@
     // An equal, non-empty text is never NULL, and without the wrapping an index serves.
     const bool mayBeNull = !(symbol == "=" && (right.kind == Kind::Column || IsNonEmptyText(right)));
     m_Result.sql += '(';
-    // Another program may have stored a text as bytes, which LIKE does not look into and which sort behind
-    // every text.
-    const bool readsWords = IsText(left) && symbol != "=" && symbol != "<>";
-    if (readsWords) m_Result.sql += "CAST(";
-    EmitOperand(left, mayBeNull);
-    m_Result.sql += (readsWords ? " AS TEXT) " : " ") + symbol + " ";
-    EmitOperand(right, mayBeNull);
+    EmitSide(left, symbol, mayBeNull);
+    m_Result.sql += " " + symbol + " ";
+    EmitSide(right, symbol, mayBeNull);
     m_Result.sql += ')';
   }
 
@@ -222,6 +257,15 @@
     // Only a text value counts; a number passed as a value does not.
     const auto* text = std::get_if<std::string>(&m_Values[operand.value]);
     return text && !text->empty();
+  }
+
+  // Writes one side of a comparison. Another program may have stored a text as bytes, which LIKE does not
+  // look into and which sort behind every text, so such comparisons read a text column as text.
+  void EmitSide(const SqlExpression& side, const std::string& symbol, bool nullIsEmpty) {
+    const bool readsWords = IsText(side) && symbol != "=" && symbol != "<>";
+    if (readsWords) m_Result.sql += "CAST(";
+    EmitOperand(side, nullIsEmpty);
+    if (readsWords) m_Result.sql += " AS TEXT)";
   }
 
   // nullIsEmpty wraps a text column in ifnull, so that NULL compares and sorts as an empty text.
